SaveSceneFile trusts whatever bytes the writer produces. If the reader would refuse those bytes, the save still reports success and replaces the last good file, and the user only finds out at the next load. Before the old file is replaced, a save should make sure that its bytes can be loaded again. If they cannot, it should return an error and leave the old file alone. If they load but give a different scene, the save should go ahead and its status should carry warnings saying so. Loading must behave as it does today.

SaveSceneFile calls WriteSceneFile, returns early if the status holds an error, and otherwise passes the bytes to SaveFileAtomically. The only question asked before the old file is replaced is whether writing failed. Whether the reader accepts the result is never asked, although that is the property a saved file needs most.

Storing and loading follow the same layout but do not apply the same checks. The scene's reader replaces values that are not finite or out of range by defaults and warns about it, and the archive's reader refuses counts and tags that make no sense. The storing side probably writes most values as they stand. A scene can therefore be written without complaint and still come back altered, or perhaps not come back at all.

The two outcomes deserve different answers. If the bytes cannot be loaded, saving them destroys the last readable version, so the save must stop while the file at the path is untouched. If they load but give a different scene, refusing would cost the user everything in order to protect one value. In that case the save goes ahead and the status says what happened.

The check belongs in SaveSceneFile, between the existing error return and SaveFileAtomically. Checking the file after the rename would be too late, because the old contents are gone by then. Putting the check into WriteSceneFile is the other obvious choice, but my check itself writes the copy through WriteSceneFile, so the two functions would call each other without end. Callers that only want bytes would also pay for a read they did not ask for.

The read-back should not go through ReadSceneFile either. That function needs SceneReadOptions with a texture size limit, which a save does not have, and it runs FinishTextures on the scene. Limited exponents or relocated links would then show up as differences although the file is fine. The copy has to keep its textures as stored, so FinishTextures stays out of the check.

Still, the check must judge the bytes as a real load does, or it proves little. The part that both need is creating the scene, running SerializeSceneDocument, and adding the warnings about leftover bytes and a newer schema. I move it from ReadSceneFile into a helper, ReadDocument, which takes the archive and returns the scene, or null after an error. ReadSceneFile and the check both call it, so they cannot drift apart.

For ReadSceneFile this changes no result. Both warnings are guarded by ar.IsOk() today, and in the helper a single early return on an error does the same work. The texts, their order and the offset 0 of the newer-version warning stay as they are. The condition around FinishTextures becomes a test of the scene pointer, which is non-null exactly when the archive is in order. With 3 stray bytes at the end of a readable file, the status says "3 bytes after the end of the scene are ignored" both before and after.

To detect a different scene I write the copy again and compare the two buffers. Comparing scenes member by member would need a list of everything a scene holds, and that list would go stale with the next new field. The byte comparison covers whatever the format stores, including a value that the reader quietly clamps without a warning. It also copes with values that are not finite, because equal bit patterns compare equal as bytes. The fuzz target already relies on a scene that has been read giving stable bytes when it is written, read and written again, so a sound scene should not trigger a false warning.

The position of the first difference comes from std::mismatch over both ranges, which also handles buffers of unequal length. If the copy cannot be written at all, WriteSceneFile returns an empty buffer and the difference is reported at offset 0. I keep that as a warning, since the file itself does load.

Take a scene whose longitude was set to NaN. SetLongitude stores it unchecked, and I expect the writer to pass it through. Today SaveSceneFile returns a status without a word about it, and the longitude is the default 0.0 after the next load. With the check, the read-back collects the reader's warning about that value, the rewritten buffer differs at the bytes of the longitude, and a second warning points at the first of them. The status is still no error, and the file is saved with the same bytes as today.

Now take bytes that the reader refuses, say because of a count it does not accept at offset 200. Today the status after writing holds no error, SaveFileAtomically replaces the old file, and the caller is told that all went well. With the check, ReadDocument returns null, and SaveSceneFile returns before SaveFileAtomically runs, so the old file keeps its contents. The reader's error alone would puzzle someone who has just pressed save, so a warning placed before it states that the scene was not saved because its bytes cannot be read back.

That leading warning comes from a small storing archive of its own. The failed archive promises that later operations do nothing after an error, so I do not want to depend on it accepting a warning at that point. The two statuses are joined with Append, which SaveSceneFile already uses for the outcome of the save. I should still check that Append keeps the warning in front of the error, although the refusal itself only depends on the error being kept.

The price is one extra read, one extra write and a copy of the buffer for each save. Reading is probably the larger part, since objects are rebuilt and placed. Saving is a deliberate and fairly rare action, so I accept that cost. Callers of SaveSceneFile need no change: the signature stays the same, and those that only ask IsError() get a new answer only for bytes that could not have been loaded.

A test should save a scene with a NaN longitude and expect no error, a warning in the status, and a file that loads. Another should save a sound scene and expect no warnings and the same bytes as WriteSceneFile gives. The refusal matters most but is harder to reach, because it needs a scene that is written cleanly and rejected on reading. If one can be built through the public setters, the test should put a good file at the path first and check that its bytes survive. The existing load tests should pin down that the texts and flags of ReadSceneFile have not moved.

@@ -4,9 +4,14 @@
  * from SaveSceneFile through WriteSceneFile to the same function, so both directions share one
  * layout. Errors collect in the archive's status, and a scene or byte buffer is handed out only
  * when the archive is still in order at the end.
+ *
+ * A save reads its own bytes back before it replaces the old file. Bytes that cannot be loaded
+ * are refused; bytes that load as a different scene are saved with a warning. Loading and this
+ * check share ReadDocument, so that the check meets what a later load would meet.
  */
 #include "scene/SceneFile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/archive/CArchive.h"
@@ -31,7 +36,8 @@
 }
 
 // Every texture of every zone: the context's size limit and the relocation of
-// standard links. Result: the number of links relocated.
+// standard links. Result: the number of links relocated. Only for a scene that is
+// handed to a caller: the check of a save needs the textures as they were stored.
 int FinishTextures(CGSc& scene, const SceneReadOptions& options) {
     int relocated = 0;
     for (int i = 0; i < scene.GetCount(); ++i) {
@@ -55,6 +61,61 @@
     return relocated;
 }
 
+// Reads the document held by ar into a new scene and adds the warnings that concern the file as
+// a whole. Null after an error, so that nothing half-read is handed out; the error is in the
+// archive's status.
+std::unique_ptr<CGSc> ReadDocument(CArchive& ar) {
+    auto scene = std::make_unique<CGSc>();
+    SerializeSceneDocument(ar, *scene);
+    // After an error the rest is unread anyway, so leftover bytes mean nothing then.
+    if (!ar.IsOk()) {
+        return nullptr;
+    }
+    if (ar.GetRemaining() > 0) {
+        ar.Warn(std::to_string(ar.GetRemaining()) +
+                " bytes after the end of the scene are ignored");
+    }
+    if (ar.HasNewerSchema()) {
+        ar.WarnAt("the file was written by a newer version of the program; it was read as far "
+                  "as this version understands it",
+                  0);
+    }
+    return scene;
+}
+
+// The offset of the first byte in which a and b differ; the length of the shorter one when the
+// longer one starts with it.
+std::size_t FirstDifferentByte(const std::vector<std::uint8_t>& a,
+                               const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Reads the bytes of a written scene back. Result: an error when they cannot be loaded; otherwise
+// the warnings a load would give, and one more when the scene read is not the scene written.
+Status CheckWrittenScene(const std::vector<std::uint8_t>& bytes) {
+    CArchive ar(bytes, SceneFileClasses());
+    const std::unique_ptr<CGSc> copy = ReadDocument(ar);
+    if (!copy) {
+        // The reader's error alone would not tell the user what became of the save. The archive
+        // that failed takes no more operations, so the explanation comes from one of its own.
+        CArchive note;
+        note.Warn("the scene was not saved: the bytes written for it cannot be read back");
+        Status refused = note.GetStatus();
+        Status cause = ar.GetStatus();
+        refused.Append(cause);
+        return refused;
+    }
+    // Written again, the copy must give the same bytes. This also finds values that the reader
+    // changes without a warning. A copy that cannot be written gives no bytes and differs at 0.
+    const std::vector<std::uint8_t> again = WriteSceneFile(*copy);
+    if (again != bytes) {
+        ar.WarnAt("the scene read back from the file differs from the scene that was saved",
+                  FirstDifferentByte(bytes, again));
+    }
+    return ar.GetStatus();
+}
+
 } // namespace
 
 const CClassRegistry& SceneFileClasses() {
@@ -106,29 +167,16 @@
          (static_cast<std::uint32_t>(bytes[2]) << 16) |
          (static_cast<std::uint32_t>(bytes[3]) << 24)) != GSC_FILE_MAGIC;
     CArchive ar(std::move(bytes), SceneFileClasses());
-    auto scene = std::make_unique<CGSc>();
-    SerializeSceneDocument(ar, *scene);
-
-    // Leftover bytes only cause a warning, and only after a good read; after an error the rest is
-    // unread anyway.
-    if (ar.IsOk() && ar.GetRemaining() > 0) {
-        ar.Warn(std::to_string(ar.GetRemaining()) +
-                " bytes after the end of the scene are ignored");
-    }
-    if (ar.IsOk() && ar.HasNewerSchema()) {
-        ar.WarnAt("the file was written by a newer version of the program; it was read as far "
-                  "as this version understands it",
-                  0);
-    }
+    std::unique_ptr<CGSc> scene = ReadDocument(ar);
     result.wrongMagic = wrongMagic;
     result.newerSchema = ar.HasNewerSchema();
-    // Textures are finished while the local pointer still owns the scene. After an error the scene
-    // is dropped here and result.scene stays null.
-    if (ar.IsOk()) {
+    // Textures are finished while the local pointer still owns the scene. After an error there is
+    // no scene and result.scene stays null.
+    if (scene) {
         result.relocatedLinks = FinishTextures(*scene, options);
         result.scene = std::move(scene);
     }
-    // Copied last, so that it includes the warnings added above.
+    // Copied last, so that it includes the warnings ReadDocument added.
     result.status = ar.GetStatus();
     return result;
 }
@@ -155,6 +203,8 @@
     if (!ar.IsOk()) {
         return {};
     }
+    // Not read back here: SaveSceneFile does that, and its check writes the copy through this
+    // function.
     return ar.TakeData();
 }
 
@@ -166,8 +216,15 @@
     if (status.IsError()) {
         return status;
     }
+    // Still before the file is touched: bytes that cannot be loaded must not replace a file that
+    // perhaps can. A scene that only comes back different is saved, and the status says so.
+    Status checked = CheckWrittenScene(bytes);
+    status.Append(checked);
+    if (status.IsError()) {
+        return status;
+    }
     Status saved = SaveFileAtomically(path, bytes);
-    // Keeps the warnings from writing alongside the outcome of the save.
+    // Keeps the warnings from writing and reading back alongside the outcome of the save.
     status.Append(saved);
     return status;
 }
